The image refresh benchmark measures the station loop's rebuild of 100 stacks only against a server that is not running, so nothing competes for the image's lock. Someone judging what the station loop pays in a plant cannot see what a busy client adds. We want the same refresh also measured while a client reads registers without pause, along with the read rate achieved. The existing measurement should stay comparable.

BM_ModbusImageRefresh100Stacks constructs a ModbusServer, never calls Start, and times FillImage(server, 100) in a loop. FillImage goes through ModbusServer::Update, which takes the image's mutex. The server thread presumably takes the same mutex when it copies registers into a reply. Without Start there is no such thread, so each refresh finds the lock free. The benchmark therefore gives the price of the rebuild itself and says nothing about waiting, although the comment above it speaks of what the station loop pays.

I add a second benchmark beside the first instead of giving the existing one an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier numbers. The unloaded figure is also the baseline: the difference between the two is the cost of sharing the image and the machine with a serving thread. Some of that difference may be scheduling or cache effects, not only lock waits, so the comment says what the reads add and does not claim a pure lock time.

The load has to come from another thread, because the benchmark's own thread plays the station loop. That client sends 50 pipelined reads and waits for the 50 replies, then repeats. One read is 12 bytes and asks for 11 registers at address 0x2710, which is 10000, the block of stack 100. A batch is thus 600 bytes out, and with 9 + 22 bytes per reply it is 1550 bytes back. A single read per round trip would leave the server idle for much of the time and would rarely meet the refresh. MSG_WAITALL lets one recv collect the whole batch, and a short count ends the loop.

Stopping needs care. Closing the socket while the client is still using it would be a race on the descriptor, so I call shutdown first, which makes a blocked recv return and a later send fail. Then I join the thread and only afterwards close the descriptor. A send after shutdown would normally raise SIGPIPE and kill the benchmark process, hence MSG_NOSIGNAL. If Start or Connect fails, the function skips with an error before the thread exists, so no joinable thread is left behind.

Waiting on a mutex uses wall time but hardly any CPU time, so the new benchmark needs UseRealTime; this also makes the kIsRate counter divide by wall time. The requests_per_s counter comes from requestsServed before and after the timed loop. In the present benchmark no request can be served, while a healthy loaded run should show a rate well above zero. A rate of zero would mean that the load never arrived and that the time is just the baseline again. Very short calibration runs may finish before the client has started, so only the final, longer run is meaningful. That counter is the thing to check when trying this out; I would not pin a time, since it depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "core/modbus_registers.h"
@@ -128,5 +129,44 @@
 }
 BENCHMARK(BM_ModbusImageRefresh100Stacks);
 
+// The same refresh while a client pipelines reads of stack 100: what a busy
+// server thread adds to the station loop's cost. Wall time, as a wait for the
+// image's lock uses no CPU.
+void BM_ModbusImageRefreshUnderReads(benchmark::State& state) {
+  ModbusServer server;
+  FillImage(server, 100);
+  if (!server.Start("127.0.0.1", 0)) {
+    state.SkipWithError(server.status().reason.c_str());
+    return;
+  }
+  const int fd = Connect(server.status().port);
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const int64_t servedBefore = server.status().requestsServed;
+  std::thread client([fd] {
+    constexpr int kBatch = 50;
+    const std::array<uint8_t, 12> read = {0, 1, 0, 0, 0, 6, 1, 4, 0x27, 0x10, 0, 11};
+    std::vector<uint8_t> request;
+    for (int i = 0; i < kBatch; ++i) request.insert(request.end(), read.begin(), read.end());
+    std::vector<uint8_t> replies(static_cast<size_t>(kBatch) * (9 + 22));
+    while (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size()) &&
+           ::recv(fd, replies.data(), replies.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(replies.size())) {
+    }
+  });
+  for (auto _ : state) FillImage(server, 100);
+  const auto served = static_cast<double>(server.status().requestsServed - servedBefore);
+  ::shutdown(fd, SHUT_RDWR);  // ends the client's loop
+  client.join();
+  ::close(fd);
+  server.Stop();
+
+  state.counters["requests_per_s"] = benchmark::Counter(served, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModbusImageRefreshUnderReads)->UseRealTime();
+
 }  // namespace
 }  // namespace ws
